The tests that need a data folder the program has already used spend much of their time getting one. The corrupt file test and every data row of the damaged database test start the real program on an empty folder and stop it again, only to reach the same state each time. Pay for that preparatory start once per test run, and still give each of these tests a folder of its own that it may damage freely. Add a check that damage to one such folder does not reach the next. Every existing check stays, and a failed preparatory start must still fail each test that depends on it.

The expensive operation in this test class is `runOnce`. It launches the organizer as a separate process on a data folder and ends it with a signal, so each call pays for a whole start and a whole shutdown. Compared with that, string handling on the output hardly matters. If I want the suite to be faster, I have to make fewer calls to `runOnce`.

Two tests call it purely as preparation. `keepsACorruptFile` begins with `runOnce(data)` on a folder that does not exist yet, keeps the result in `first`, and only then looks for a file to ruin. `damagedPlannerDatabase` calls `runOnce(data)` just to obtain a `Calendar.sqlite` that it can overwrite. Neither call passes a signal number, so both use the default SIGTERM, and both use the default settle time of 0. They are the same operation on the same kind of empty folder.

The second test is also data driven, because it fetches `signalNumber`. It probably has the same SIGTERM and SIGINT rows as `startsAndClosesOnSignal`. With two rows, the preparation happens twice there and once in the corrupt file test, so three starts produce one and the same state. Any row that somebody adds later costs another one.

I want to run the program once on a private folder, keep its output, and hand every test a copy of that folder. Copying a small tree of files is surely much cheaper than starting a Qt application. The new `usedFolder(dataDir)` does both parts: it makes the first run if none has happened yet, copies the result to `dataDir`, and returns the recorded `Run`. The corrupt file test needs that `Run`, because it uses the lines in `first.out`.

The obvious alternative is to let the tests share one folder directly. That does not work, because these tests exist to damage it: one overwrites a grid file with garbage and the other replaces the database. The result would depend on the order of the tests and on which of them somebody selects on the command line. Separate copies keep the tests as independent as they are with their own `QTemporaryDir`.

Another alternative is to prepare the folder in `initTestCase`. I prefer to do it on first use, for two reasons. A developer who runs only the signal test should not pay for a folder that this test never asks for. Also, all runs share `m_config`, and a run placed before everything else would write configuration there before the first real test begins. Any check that a configuration file exists afterwards would then prove less than it does now. Since the new test is declared after `startsAndClosesOnSignal`, the preparation still comes after it in a full run.

I also keep the path of the prepared folder out of the tests. It is built inside `usedFolder` from `m_used`, and a test only ever sees the path that it passed in. No test can therefore damage the source by using the wrong variable, unless it goes looking for `m_used` on purpose.

The copy has to be complete. `copyFolder` walks the tree with `QDirIterator`, includes hidden entries, and creates directories even when they are empty, because the program might treat a missing directory as a reason to write something. `QFile::copy` carries the file permissions along. Modification times are not carried over, and the folder now has a different absolute path from the one the first run used. The program probably depends on neither, but that has to be confirmed by running the suite. The damaged database test is the natural place for a difference to show, since it examines what a second start does with an otherwise untouched folder.

Take the database test with SIGTERM and then SIGINT as an example. Under the present code, each row creates a temporary directory, sets `data` to its `/folder` path, and starts the program there, so two rows mean two preparatory starts. Under the new code, `m_firstRunDone` is already true if an earlier test has asked for a folder, and both rows only copy files. If the test runs alone, the SIGTERM row makes the single preparatory start and the SIGINT row makes none. Either way, `data + "/Calendar.sqlite"` is then a separate file that the row can overwrite.

Failures need some care. `Run` starts with an `exitCode` of -1, and the callers compare that value with 0. Today each test makes its own attempt, so a start that fails once fails one test or row. I set `m_firstRunDone` before the run and never repeat it, so a preparatory run that ends with -1 is returned to every caller, and every comparison with 0 fails. That is stricter than today, and I think it is right: a program that cannot complete a clean start should not be given more attempts until one succeeds. It also avoids starting again on a folder that is only half written.

A failed copy must not look like a good folder either. `copyFolder` returns false at the first entry that it cannot create and warns with the path of that entry. `usedFolder` then returns a default `Run`, whose `exitCode` is -1, so the existing comparison in the caller fails before the test draws any conclusion from an incomplete folder. After a failed first run I do not copy at all, because nobody can use the result.

The property that sharing puts at risk is isolation, so that is what a new test should pin down. `usedFoldersAreSeparate` takes one folder, records its contents, removes `Norvane_Text.txt` and truncates `Calendar.sqlite` to 0 bytes. It then takes a second folder and expects the same recorded output and the same contents as before the damage. If somebody later replaces the copy with links or returns the shared path, this test fails directly, instead of some other test failing for an unclear reason.

That test adds no start of its own to a full run, because it is simply the first one to ask for a folder. It also checks that both named files are present in the first copy before it damages them. Without that, two empty folders would compare as equal, and only the failed removal of `Norvane_Text.txt` would stop the test. The `contents` helper maps relative paths to bytes, so the comparison covers names as well as data and does not depend on where each copy lies.

The tests themselves barely change. In `keepsACorruptFile`, `first` comes from `usedFolder(data)`, and in `damagedPlannerDatabase` the comparison with 0 wraps `usedFolder(data)` instead of `runOnce(data)`. The checks on those lines stay as they are. The later starts on damaged folders must remain real ones, because the behaviour of the program on those folders is what the tests are about.

@@ -18,6 +18,42 @@
     return line.mid(line.indexOf(": ") + 2).replace('\\', '/');
 }
 
+// Copies a folder with all that is in it, empty folders too. `to` need not exist yet.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(".")) {
+        qWarning("cannot create %s", qPrintable(to));
+        return false;
+    }
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool done = it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy);
+        if (!done) {
+            qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of every readable file below the folder, by relative path.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    const QDir root(folder);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -25,6 +61,7 @@
 private Q_SLOTS:
     void startsAndClosesOnSignal_data();
     void startsAndClosesOnSignal();
+    void usedFoldersAreSeparate();
     void keepsACorruptFile();
     void damagedPlannerDatabase_data();
     void damagedPlannerDatabase();
@@ -38,7 +75,16 @@
     // first is on screen), then sends the signal.
     Run runOnce(const QString& dataDir, int signalNumber = SIGTERM, int settleMs = 0);
 
+    // Makes `dataDir` a folder that the program has started on once and closed normally, and
+    // returns what that run gave. The program runs for the first caller only; each caller gets
+    // its own copy of the folder and may damage it.
+    Run usedFolder(const QString& dataDir);
+
     QTemporaryDir m_config;
+    // Where the one run for usedFolder() took place. Tests work on copies, never in here.
+    QTemporaryDir m_used;
+    Run m_firstRun;
+    bool m_firstRunDone = false;
 };
 
 EndToEndTest::Run EndToEndTest::runOnce(const QString& dataDir, int signalNumber, int settleMs) {
@@ -74,6 +120,18 @@
     return run;
 }
 
+EndToEndTest::Run EndToEndTest::usedFolder(const QString& dataDir) {
+    const QString shared = m_used.path() + "/folder";
+    if (!m_firstRunDone) {
+        // Set first: a run that fails is not tried again, it fails every test that needs it.
+        m_firstRunDone = true;
+        m_firstRun = runOnce(shared);
+    }
+    if (m_firstRun.exitCode == 0 && !copyFolder(shared, dataDir))
+        return Run();
+    return m_firstRun;
+}
+
 void EndToEndTest::startsAndClosesOnSignal_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addRow("SIGTERM") << int(SIGTERM);
@@ -101,10 +159,28 @@
     QVERIFY(web.readAll().startsWith("https://"));
 }
 
+void EndToEndTest::usedFoldersAreSeparate() {
+    QTemporaryDir dir;
+    const QString one = dir.path() + "/one";
+    const QString two = dir.path() + "/two";
+    const Run run = usedFolder(one);
+    QCOMPARE(run.exitCode, 0);
+    const QMap<QString, QByteArray> before = contents(one);
+    QVERIFY(before.contains("Norvane_Text.txt"));
+    QVERIFY(before.contains("Calendar.sqlite"));
+    // Damage to one folder does not reach the next.
+    QVERIFY(QFile::remove(one + "/Norvane_Text.txt"));
+    QVERIFY(QFile::resize(one + "/Calendar.sqlite", 0));
+    const Run again = usedFolder(two);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, run.out);
+    QVERIFY(contents(two) == before);
+}
+
 void EndToEndTest::keepsACorruptFile() {
     QTemporaryDir dir;
     const QString data = dir.path() + "/folder";
-    const Run first = runOnce(data);
+    const Run first = usedFolder(data);
     QCOMPARE(first.exitCode, 0);
     // A grid file ("columns,rows" first) that some module reads and writes back.
     QString victim;
@@ -162,7 +238,7 @@
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QString data = dir.path() + "/folder";
-    QCOMPARE(runOnce(data).exitCode, 0);
+    QCOMPARE(usedFolder(data).exitCode, 0);
     const QString path = data + "/Calendar.sqlite";
     QVERIFY(QFileInfo(path).isFile());
     const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(3000, '\x5a');
